A host name can stand for several addresses, but open() tries just the first IPv4 one. If that one is dead, the connection fails although another would answer, and a host reachable only over IPv6 cannot be used.

open() should work through the IPv4 addresses and then the IPv6 ones until one connects. An address that stays silent for eight seconds should give way while others remain; the last may take as long as the system allows. OnConnecting should still come once per open(), and OnError once, with the first address's error, when none connects.

open() asks getaddrinfo for AF_INET stream addresses, copies the first entry into target and frees the list before connect(). Whatever else the name resolved to is lost at that point. When connect() fails at once, the code goes straight to deferError, and when the failure arrives through the loop, onConnectReady reads SO_ERROR and calls fail. Neither path has a second address to turn to.

The same lines shut out IPv6. The hints request AF_INET, and the socket is created with AF_INET as well, so a name that has only IPv6 addresses ends as EHOSTUNREACH. The local and remote endpoint functions work on sockaddr_storage, so the reporting side has room for either family. The connecting side is where the work is needed.

The main design question is where to keep the remaining addresses between loop events. The class declaration has no member for them, and I want to leave it alone. A table in this file keyed by socket would need its own cleanup on close and destruction. I prefer a small file-local class, Dialer, owned through shared_ptr by the closures it registers with the event loop. When those closures go, the address list goes with them.

Dialer takes references to FFd, FWatch and FDeferred instead of keeping its own descriptor and ids. This matters for cancellation: closeFd stops the timer, drops the watch and closes the descriptor through those very members, so closing or destroying a connecting socket ends the attempt without new code there. The references are safe on the same terms as the captured this in the present watch closure, because neither may run after the socket has cancelled it.

The lookup moves into lookUp, which asks for AF_UNSPEC and keeps the IPv4 and IPv6 entries. A stable_partition puts IPv4 first and otherwise keeps the resolver's order. A name with both families therefore still starts with an IPv4 address, most likely the same one as today. An empty address or a failed lookup gives an empty list, which still becomes EHOSTUNREACH through deferError.

I keep the event order inside open(). Today a socket exists before OnConnecting is raised, and a failure of socket() is deferred without that event. So prepare() opens the first usable socket, OnConnecting follows, and only then does start() call connect(). Later addresses never raise OnConnecting again, because the handler belongs to the open() call and not to an individual address. A machine that refuses IPv6 sockets simply records the error and goes on to the next entry.

A failure inside open() and one on the loop need different treatment. start() returns false when it runs out of addresses, and open() then uses deferError, so the caller's OnError is not raised during open() itself. On the loop, settle() can report through FDone directly, which leads to fail, just as an asynchronous connection failure does today.

Falling back after a refusal is easy, but an address whose packets are dropped says nothing until the kernel gives up, and that can take minutes. I therefore give an address 8000 milliseconds when another follows it. With Linux's usual retransmissions after about 1, 3 and 7 seconds, that leaves time for several tries. The last address gets no timer, so a name with a single address waits exactly as long as it does now. The cost is real: a first address that needs longer than eight seconds is abandoned if others follow, even if they then fail.

The timer id goes into FDeferred, and that member also serves failures reported later from the loop. settle() therefore stops the timer and resets the id before it does anything else, success included. If it left the id set on a connected socket, a later deferred failure could probably be mistaken for one already queued.

For the reported code I choose the first failure over the last. The first address is the one open() uses today, so its errno is what a caller already expects. Otherwise a refused IPv4 address followed by an IPv6 attempt on a machine without an IPv6 route would surface as ENETUNREACH, which hides the useful part.

Take a name with two IPv4 addresses, where the first refuses and the second listens. At present SO_ERROR yields ECONNREFUSED, fail raises OnError and the socket closes. With Dialer, settle(ECONNREFUSED) records the code, closes the descriptor, prepares a socket for the second address and connects; the next event reads 0, and OnConnect and OnWrite follow with no OnError. If the second is unreachable instead, OnError arrives once, still with ECONNREFUSED.

On success the descriptor changes hands. settle() removes its own watch, and onConnectReady registers a new one for Readable that leads to onFd. This replaces the updateFd call and means onFd no longer needs its Connecting branch. It also releases Dialer and its list once the connection stands. Both closures copy their shared_ptr to the stack before calling in, because unwatchFd may destroy the closure that is running.

Two side effects are worth knowing. The lookup still blocks inside open(), and asking for both families can take somewhat longer than asking for IPv4 alone. The converter code reads localEndpoint and remoteEndpoint, so it may now get IPv6 text for a host reached that way; whether its display has room for the longer form still has to be checked.

Tests should pin down that a numeric loopback address behaves as before, that ::1 connects to an IPv6 listener where the machine offers one, and that a refused single address gives one OnError with ECONNREFUSED and no OnDisconnect. Closing from OnConnecting, and closing while an attempt is pending, should leave no later event. The fallback itself needs a name with several addresses, which depends on the test machine's resolver, so that case probably needs a prepared hosts entry.

@@ -1,7 +1,8 @@
 /*
- * Runs a non-blocking IPv4 TCP client on the event loop. open() resolves the address, starts
- * connect() and watches for writability. onFd then sends each loop event to onConnectReady while
- * connecting, and to readAvailable, flushOut and an SO_ERROR check once connected. sendBuf writes
+ * Runs a non-blocking TCP client over IPv4 or IPv6 on the event loop. open() resolves the address
+ * and hands all results to a Dialer, which tries them in turn until one connects. onConnectReady
+ * then takes the descriptor over, and onFd sends each later loop event to readAvailable, flushOut
+ * and an SO_ERROR check. sendBuf writes
  * straight to the kernel and parks what is refused in FOut, which flushOut drains when the socket
  * turns writable. Every handler runs through raise or raiseError, which use the FAlive weak
  * pointer to detect destruction, while FGeneration, bumped by every closeFd, lets callers notice a
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -19,12 +21,170 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace comm {
 
 namespace {
 // One read event takes at most this much; the rest comes with the next event.
 constexpr std::size_t MaxReadChunk = 65536;
+
+// How long a silent address may hold up the ones after it. The last address has no limit but the
+// kernel's own.
+constexpr platform::Millis CandidateLimit = 8000;
+
+// One of the addresses a host name stands for.
+struct Candidate {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+// All IPv4 and IPv6 stream addresses of the host, IPv4 first and otherwise in the order of the
+// resolver. Empty when the address is empty or the lookup fails.
+std::vector<Candidate> lookUp(const std::string& address, int port)
+{
+    std::vector<Candidate> found;
+    if (address.empty())
+        return found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &result) != 0)
+        return found;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        Candidate candidate;
+        std::memcpy(&candidate.Address, entry->ai_addr, entry->ai_addrlen);
+        candidate.Length = entry->ai_addrlen;
+        found.push_back(candidate);
+    }
+    if (result)
+        ::freeaddrinfo(result);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Candidate& c) { return c.Address.ss_family == AF_INET; });
+    return found;
+}
+
+// Tries the candidates of one open() in turn. It works on the descriptor, watch and timer members
+// of the socket, so closeFd cancels it like anything else. The closures it gives to the loop own
+// it; once they are gone, so is the Dialer.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+public:
+    // Called from the loop: 0 when the descriptor is connected, else the error to report.
+    using Done = std::function<void(int code)>;
+
+    Dialer(platform::EventLoop& loop, int& fd, platform::EventLoop::WatchId& watch,
+           platform::EventLoop::TimerId& timer, std::vector<Candidate> candidates, Done done)
+        : FLoop(loop), FFd(fd), FWatch(watch), FTimer(timer), FCandidates(std::move(candidates)),
+          FDone(std::move(done))
+    {
+    }
+
+    // The error of the first candidate that failed.
+    int error() const { return FFirstError; }
+
+    // Opens a socket for the next candidate that can have one. Returns false when none is left.
+    bool prepare()
+    {
+        while (FNext < FCandidates.size()) {
+            const int family = FCandidates[FNext].Address.ss_family;
+            ++FNext;
+            FFd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (FFd >= 0) {
+                // Requests are small and answered one at a time: never wait for Nagle.
+                int one = 1;
+                ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                return true;
+            }
+            noteError(errno);
+        }
+        return false;
+    }
+
+    // Connects the prepared socket and moves on for as long as connect fails at once. Returns
+    // false, with no descriptor open, when no candidate is left.
+    bool start()
+    {
+        do {
+            const Candidate& target = FCandidates[FNext - 1];
+            // EINPROGRESS is the usual answer of a non-blocking connect.
+            if (::connect(FFd, reinterpret_cast<const sockaddr*>(&target.Address), target.Length) == 0
+                || errno == EINPROGRESS) {
+                awaitOutcome();
+                return true;
+            }
+            noteError(errno);
+            ::close(FFd);
+            FFd = -1;
+        } while (prepare());
+        return false;
+    }
+
+private:
+    void noteError(int code)
+    {
+        if (FFirstError == 0)
+            FFirstError = code;
+    }
+
+    // Connected or in progress: writable means the outcome is known. The closures copy their
+    // pointer first, because settle may make the loop drop the closure that is running.
+    void awaitOutcome()
+    {
+        const std::shared_ptr<Dialer> self = shared_from_this();
+        FWatch = FLoop.watchFd(FFd, platform::EventLoop::Writable, [self](unsigned) {
+            const std::shared_ptr<Dialer> keep = self;
+            int code = 0;
+            socklen_t length = sizeof code;
+            // SO_ERROR holds the result of the non-blocking connect. If getsockopt itself fails,
+            // its errno is taken as the failure.
+            if (::getsockopt(keep->FFd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+                code = errno;
+            keep->settle(code);
+        });
+        if (FNext < FCandidates.size()) {
+            FTimer = FLoop.startTimer(CandidateLimit, [self] {
+                const std::shared_ptr<Dialer> keep = self;
+                keep->FTimer = 0;
+                keep->settle(ETIMEDOUT);
+            });
+        }
+    }
+
+    // Ends the current attempt. Nothing may be touched after FDone: its handlers may have
+    // destroyed the socket whose members are used here.
+    void settle(int code)
+    {
+        if (FTimer != 0) {
+            FLoop.stopTimer(FTimer);
+            FTimer = 0;
+        }
+        FLoop.unwatchFd(FWatch);
+        FWatch = 0;
+        if (code == 0) {
+            FDone(0);
+            return;
+        }
+        noteError(code);
+        ::close(FFd);
+        FFd = -1;
+        if (prepare() && start())
+            return;
+        FDone(FFirstError);
+    }
+
+    platform::EventLoop& FLoop;
+    int& FFd;
+    platform::EventLoop::WatchId& FWatch;
+    platform::EventLoop::TimerId& FTimer;
+    std::vector<Candidate> FCandidates;
+    std::size_t FNext = 0;  // the candidate after the current one
+    int FFirstError = 0;
+    Done FDone;
+};
 } // namespace
 
 ClientSocket::ClientSocket(platform::EventLoop& loop) : FLoop(loop) {}
@@ -88,49 +248,32 @@
     if (!raise(OnLookup) || FGeneration != generation || FState != State::Connecting)
         return;
 
-    addrinfo hints{};
-    // Only IPv4 stream addresses are requested, and only the first result is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const std::string port = std::to_string(FPort);
     // An empty address, a failed lookup and an empty result list all end as EHOSTUNREACH, reported
     // later from the loop.
-    if (FAddress.empty() || ::getaddrinfo(FAddress.c_str(), port.c_str(), &hints, &result) != 0 || !result) {
-        if (result)
-            ::freeaddrinfo(result);
+    std::vector<Candidate> candidates = lookUp(FAddress, FPort);
+    if (candidates.empty()) {
         deferError(EHOSTUNREACH);
         return;
     }
-    sockaddr_storage target{};
-    // The address is copied out because result is freed before connect().
-    std::memcpy(&target, result->ai_addr, result->ai_addrlen);
-    const socklen_t targetLength = result->ai_addrlen;
-    ::freeaddrinfo(result);
-
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FFd < 0) {
-        deferError(errno);
-        return;
-    }
-    // Requests are small and answered one at a time: never wait for Nagle.
-    int one = 1;
-    ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto dialer = std::make_shared<Dialer>(FLoop, FFd, FWatch, FDeferred, std::move(candidates),
+                                                 [this](int code) {
+                                                     if (code != 0)
+                                                         fail(code);
+                                                     else
+                                                         onConnectReady();
+                                                 });
+    if (!dialer->prepare()) {
+        deferError(dialer->error());
+        return;
+    }
+    // Raised once for the whole open(), however many addresses are tried after it.
 
     if (!raise(OnConnecting) || FGeneration != generation || FState != State::Connecting)
         return;
 
-    // EINPROGRESS is the usual answer of a non-blocking connect. Any other error fails at once,
-    // and the descriptor is closed here first.
-    if (::connect(FFd, reinterpret_cast<const sockaddr*>(&target), targetLength) != 0 && errno != EINPROGRESS) {
-        const int code = errno;
-        ::close(FFd);
-        FFd = -1;
-        deferError(code);
-        return;
-    }
-    // Connected or in progress: writable means the outcome is known.
-    FWatch = FLoop.watchFd(FFd, platform::EventLoop::Writable, [this](unsigned events) { onFd(events); });
+    // From here on the loop keeps the dialer alive, unless every address has failed at once.
+    if (!dialer->start())
+        deferError(dialer->error());
 }
 
 // Example: open() with an empty address leaves FState Connecting and returns. On the next loop
@@ -147,15 +290,11 @@
     });
 }
 
-// While connecting, any event means the outcome of connect is known. Once connected, reading comes
+// Serves the connected socket only; while connecting, the Dialer has its own watch. Reading comes
 // before writing and the error check. Each step rechecks FAlive and FGeneration because its
 // handlers may destroy or close the socket.
 void ClientSocket::onFd(unsigned events)
 {
-    if (FState == State::Connecting) {
-        onConnectReady();
-        return;
-    }
     if (FState != State::Connected)
         return;
     const std::uint64_t generation = FGeneration;
@@ -180,22 +319,14 @@
     }
 }
 
+// Called by the Dialer once FFd is connected. Its watch and timer are gone by then, so FWatch and
+// FDeferred are free.
 void ClientSocket::onConnectReady()
 {
-    int code = 0;
-    socklen_t length = sizeof code;
-    // SO_ERROR holds the result of the non-blocking connect. If getsockopt itself fails, its errno
-    // is taken as the failure.
-    if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-        code = errno;
-    if (code != 0) {
-        fail(code);
-        return;
-    }
     FState = State::Connected;
-    // From here on only reads are watched. sendBuf adds Writable back only when a backlog forms,
-    // so the loop is not woken on every turn.
-    FLoop.updateFd(FWatch, platform::EventLoop::Readable);
+    // Only reads are watched at first. sendBuf adds Writable only when a backlog forms, so the
+    // loop is not woken on every turn.
+    FWatch = FLoop.watchFd(FFd, platform::EventLoop::Readable, [this](unsigned events) { onFd(events); });
     const std::uint64_t generation = FGeneration;
     if (!raise(OnConnect) || FGeneration != generation || FState != State::Connected)
         return;
@@ -355,8 +486,9 @@
 }
 
 // Bumps FGeneration first so that code waiting on a handler sees the close. Then it stops the
-// deferred timer, drops the watch, closes the descriptor and clears the backlog. It raises no
-// event itself.
+// deferred timer, drops the watch, closes the descriptor and clears the backlog. A Dialer keeps
+// its timer, watch and descriptor in the same members, so this also ends a pending connection
+// attempt and the addresses still to try. It raises no event itself.
 void ClientSocket::closeFd()
 {
     ++FGeneration;
@@ -416,6 +548,7 @@
     return endpointOf(ss);
 }
 
+// For a name with several addresses this tells which of them was connected.
 ClientSocket::Endpoint ClientSocket::remoteEndpoint() const
 {
     sockaddr_storage ss{};
